The hop heading benchmark reports a single time averaged over every column of the list, so it cannot show which heading is slow. It also never times the second click on the same heading, the one that reverses the order. Please report each hop heading separately, for the first and for the second click, with every timed click starting from a repeatable record order and the column named in the output. The single hop result may give way to these. Measure the style list's headings the same way, along with the refill of the style list after a click.

`BM_HopHeadingClicks` makes one click per iteration and then moves `column` on by one, modulo `kHopColumnCount`. Google Benchmark divides the total time by the number of iterations, so the single figure it prints is a mean over all the headings. If a change to the sort made one column twice as slow and left the others alone, the mean would move only a little, and nothing in the output would say which column to look at. For a benchmark whose subject is the cost of a heading click, that is the main thing it should answer.

There is a second gap in the same loop. A heading click sets the direction bytes of the other columns to 0, sorts by the clicked column with its own byte, and then inverts that byte. Because the loop visits every other heading before it returns to one, the byte is always back at 0 by then. The reversed order is therefore never timed, although clicking the same heading twice is an ordinary thing for a user to do.

The input of each click is awkward too. The table is built once before the loop and then sorted in place again and again, so each click starts from the order that the previous heading left. Apart from the very first iteration, Origin is always timed on a table just sorted by Name, and Alpha on one just sorted by Origin. These are realistic inputs, but they tie the cost of one column to its neighbour in the cycle, so the columns cannot be compared with one another.

Concrete values make this plain. Under the present lines iteration 0 clicks column 0 with byte 0, iterations 1 to 5 click columns 1 to 5, and iteration 6 clicks column 0 again. By then its byte, which iteration 0 set to 1, has been cleared by the click on column 1, so iteration 6 sorts with direction 0 once more. All of these iterations end up in one number. Under the new lines the run `BM_HopHeadingClicks/first/2` copies the shuffled table, takes a fresh sort state and times one click on column 2 with byte 0. The run `BM_HopHeadingClicks/second/2` makes that click untimed, which leaves the byte at 1, and then times the next click, which reverses the alpha order. Both rows carry the label Alpha.

I put the loop into a template, `RunHeadingClicks`, which takes the sort state type explicitly and deduces the table type and the click function. The hop and style clicks differ only in their types and in the extra `DatabaseList` argument of `HopHeadingClick`. A small lambda supplies that argument, and `StyleHeadingClick` can be passed as it is. Writing the loop out twice would work, but then the two lists could drift apart in what they time, and comparing them would mean less.

The copy of the shuffled table, the new sort state and the untimed first click all sit between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own in every iteration, but that should matter little next to a sort of the whole table. The alternative is to time the copy as well and subtract it by eye, which is worse because the records are large and the copy is not free. Restoring the table inside the loop is needed in any case, since after one iteration the table is no longer shuffled.

For the registrations I use `BENCHMARK_CAPTURE` with `first` and `second` and a `DenseRange` over the columns. The click then appears by name in the result and the column as a number, with the label beside it. A two-argument product would also work, but it would print the click as a bare 0 or 1, which is harder to read. The upper bound is `kHopColumnCount - 1` or `kStyleColumnCount - 1`, because `DenseRange` includes its limit. A value one higher would be a column outside the list, for which the click does nothing, and it would also index past the end of the names.

The names live in two arrays sized by the column counts and written in the order of `HopColumn` and `StyleColumn`. If a column were added to a list without a name here, the array would still compile with a null last entry, so whoever adds a column has to extend the array as well. I accept that for a benchmark, since the enums themselves carry no text.

The style list gets a refill measurement next to the hop one. `FillStyleDatabaseList` appends to the lines it is given, unlike the hop fill, which empties the list first. The new benchmark therefore calls `lines.clear()` in each iteration. Without that, the vector would grow by a whole list per iteration, and the time would include ever larger reallocations. Clearing inside the timed part is right, because emptying the list is part of what a refill costs its dialog.

The visible consequence is that the plain result name `BM_HopHeadingClicks` no longer appears on its own. A filter on that prefix still selects the new rows, but a stored baseline that compares exact names has to be taken again. The old figure could not be compared with any of the new ones anyway, because it mixed the columns. I keep the function name so that such filters go on working.

A benchmark has no assertions to pin down, so the check is to build it and read the listing. There should be six hop rows and four style rows for each of `first` and `second`, each labelled with its column, plus one row for the style refill. The comment at the top of the file also has to say that both lists are covered and that the first and the reversing click are timed apart.

@@ -1,7 +1,9 @@
 // Filling and sorting full database lists (999 records, the most a database
-// takes): what a heading click and the refill after it cost.
+// takes): what a click on each heading of the hop and style lists costs, the
+// first click and the reversing second one apart, and the refill after it.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -17,6 +19,11 @@
 using namespace kettrel;
 
 constexpr int32_t kRecords = kDatabaseRecordLimit;
+
+// The result labels, in the order of HopColumn and StyleColumn.
+constexpr std::array<const char*, kHopColumnCount> kHopColumnNames = {"Name", "Origin", "Alpha",
+                                                                      "Type", "Stock",  "Form"};
+constexpr std::array<const char*, kStyleColumnCount> kStyleColumnNames = {"Number", "Category", "Name", "Type"};
 
 // Few distinct names and origins, so that the tie passes have work to do.
 std::unique_ptr<HopTable> FullHopTable()
@@ -54,20 +61,42 @@
     return table;
 }
 
-// Every heading of the hop list clicked in turn: each click sorts the whole
-// table by a chain of three or four keys.
-void BM_HopHeadingClicks(benchmark::State& state)
+// Times one click on the heading of column state.range(0), from the shuffled
+// table and a new sort state each time. With `second` a first click goes
+// before it untimed, so that the timed one reverses the order.
+template <typename SortState, typename Table, typename Click>
+void RunHeadingClicks(benchmark::State& state, const Table& shuffled, bool second, Click click)
 {
-    auto table = FullHopTable();
-    HopSortStateRecord sortState;
-    uint8_t column = 0;
+    const auto column = static_cast<uint8_t>(state.range(0));
+    auto table = std::make_unique<Table>();
     for (auto _ : state) {
-        HopHeadingClick(sortState, column, *table, DatabaseList::Maintenance);
-        column = static_cast<uint8_t>((column + 1) % kHopColumnCount);
+        state.PauseTiming();
+        *table = shuffled;
+        SortState sortState;
+        if (second)
+            click(sortState, column, *table);
+        state.ResumeTiming();
+        click(sortState, column, *table);
         benchmark::ClobberMemory();
     }
 }
-BENCHMARK(BM_HopHeadingClicks)->Unit(benchmark::kMicrosecond);
+
+// Each heading of the hop list, as the maintenance dialog sorts it.
+void BM_HopHeadingClicks(benchmark::State& state, bool second)
+{
+    const auto shuffled = FullHopTable();
+    RunHeadingClicks<HopSortStateRecord>(
+        state, *shuffled, second, [](HopSortStateRecord& sortState, uint8_t column, HopTable& table) {
+            HopHeadingClick(sortState, column, table, DatabaseList::Maintenance);
+        });
+    state.SetLabel(kHopColumnNames[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK_CAPTURE(BM_HopHeadingClicks, first, false)
+    ->DenseRange(0, kHopColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_HopHeadingClicks, second, true)
+    ->DenseRange(0, kHopColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 
 // The storage order of the largest records, from a shuffled table each time.
 void BM_StyleStorageOrder(benchmark::State& state)
@@ -84,6 +113,20 @@
 }
 BENCHMARK(BM_StyleStorageOrder)->Unit(benchmark::kMicrosecond);
 
+// Each heading of the style list.
+void BM_StyleHeadingClicks(benchmark::State& state, bool second)
+{
+    const auto shuffled = FullStyleTable();
+    RunHeadingClicks<StyleSortStateRecord>(state, *shuffled, second, StyleHeadingClick);
+    state.SetLabel(kStyleColumnNames[static_cast<std::size_t>(state.range(0))]);
+}
+BENCHMARK_CAPTURE(BM_StyleHeadingClicks, first, false)
+    ->DenseRange(0, kStyleColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StyleHeadingClicks, second, true)
+    ->DenseRange(0, kStyleColumnCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_FillHopList(benchmark::State& state)
 {
     const auto table = FullHopTable();
@@ -96,4 +139,16 @@
 }
 BENCHMARK(BM_FillHopList)->Unit(benchmark::kMicrosecond);
 
+// The style fill appends, so the list is emptied first, as its dialog does.
+void BM_FillStyleList(benchmark::State& state)
+{
+    const auto table = FullStyleTable();
+    std::vector<std::string> lines;
+    for (auto _ : state) {
+        lines.clear();
+        benchmark::DoNotOptimize(FillStyleDatabaseList(lines, *table));
+    }
+}
+BENCHMARK(BM_FillStyleList)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
